The undo and redo tests run one user action at a time: they undo it, redo it, and compare the device's record after each. The order of several steps in the history is therefore untested. An undo that takes steps back in the wrong order, or that writes one step's values while undoing another, could pass. Please cover a run of several actions, two of them on the same control with a different edit between them. Undoing must go from the last to the first, and redoing from the first to the last. Each move should write exactly its own step's values. The existing single-action checks must stay as strict as they are.

CheckUndoRedo opens the window, optionally routes to the rear, snapshots the device's working parameters, runs one act, and derives two lists from the device's record. The list old holds the previous value of every address that changed, and done holds the last value written there. It then calls Undo once and compares the record with old, and calls Redo once and compares it with done. That is a strict check of a single step, but it has room for just one step.

The gap is the order between steps. With one step under test, an undo that picks the oldest step instead of the newest gives the same result, because the oldest and the newest are the same step. The same holds for redo. A user who presses Ctrl+Z three times depends on this order, and a mistake there would leave the device with values that belong to a different moment.

The measuring part of CheckUndoRedo is already what a longer test needs; it is just tied to opening the window and to the single undo and redo that follow. I therefore split it along those lines. RunAction performs one action and fills a Change with its old and done lists. CheckUndo and CheckRedo each make one move through the session and compare the record with the matching list. CheckUndoRedo becomes Open, the optional RouteToRear, and those three calls, so the single-action tests keep their call form and their comparisons.

I considered letting CheckUndoRedo take a list of actions instead. Every existing call passes a bare lambda, which does not convert to a vector of functions, so those calls would all have to change or I would need an overload. Copying the measuring loop into a new test is worse, because the rule that a rewritten equal value is no change would then live in two places. Small helpers also let the new test state its order of moves openly.

For the sequence I use a Key_Down on the microphone slider, a drag of an EQ band on the main page, and a second Key_Down on the same slider. The two key presses write the same address, so they catch a history that remembers the wrong earlier value. The EQ drag between them writes other addresses, so it catches a move that handles the wrong step. The slider key and DragEqBand are both input paths that this fixture already has, so I need no new assumption about controls or their ids.

Suppose the slider's raw value starts at 40 and each key lowers it by one. The first Change then holds old 40 and done 39, and the third holds old 39 and done 38. Today a test with one key press sees 40 restored and then 39 written again, whichever end of the history undo takes from. In the new sequence the first undo must write 39, the second must write only the EQ band's earlier values, and the third must write 40. An undo that started at the oldest step would write 40 first and fail at once. Redo must then give 39, the band's new values, and 38.

Each Change has to be measured against the device as it stands just before its own action, not against the state after Open. RunAction therefore waits for EditsReachedDevice before it takes the snapshot, and again after the action. It keeps the assertion that something changed, since an empty step would make the later comparisons meaningless. Because a fatal assertion in a helper returns only from that helper, the callers wrap RunAction in ASSERT_NO_FATAL_FAILURE, so a failed measurement stops the test as it does now.

The ends of the history deserve a check too. After three undos CanUndoEdit should be false, and after three redos CanRedoEdit should be false; this shows that the three actions made exactly the steps that were walked. It relies on the history being empty after Open, which is probably the work of the first read-all, since ClearEditHistory is meant for the moment when the device holds what was read. The comment at the top of the tests describes single steps only, so it gains a sentence about the order of several.

@@ -1,6 +1,7 @@
 // Undo and redo in the main window: each user action is one step, undone by
 // sending the old values through the same senders in the order the action
-// sent them (the rear mirror too), and redone with the new ones.
+// sent them (the rear mirror too), and redone with the new ones. Several
+// steps are undone from the last to the first and redone the other way.
 #include "app/MainWindowFixture.h"
 
 #include <QComboBox>
@@ -50,6 +51,14 @@
         ASSERT_TRUE(WaitUntil([&] { return !window->Panel()->RoutingChangeRunning(); }));
         ASSERT_TRUE(WaitUntil([&] { return window->SyncWindow() == nullptr; }));
     }
+    // The addresses one action changed, in the order it first wrote them.
+    struct Change {
+        std::vector<Write> old;
+        std::vector<Write> done;
+    };
+    void RunAction(const std::function<void()>& act, Change& change);
+    void CheckUndo(const Change& change);
+    void CheckRedo(const Change& change);
     void CheckUndoRedo(bool rear, const std::function<void()>& act);
     void DragEqBand(CEqPanel* panel, int index) {
         panel->repaint();
@@ -62,20 +71,15 @@
     }
 };
 
-// Runs one user action, then undo and redo, checking each against the
-// device's record: undo writes the old value of every address the action
-// changed, in the order it first wrote them; redo the last values it wrote.
-void UndoRedoTest::CheckUndoRedo(bool rear, const std::function<void()>& act) {
-    Open();
-    if (rear) RouteToRear();
+// Runs one user action and takes what it changed from the device's record.
+void UndoRedoTest::RunAction(const std::function<void()>& act, Change& change) {
     ASSERT_TRUE(EditsReachedDevice());
     const sim::ParamSet before = device->Memory().working;
     device->ClearRecord();
     act();
     ASSERT_TRUE(EditsReachedDevice());
     // A value written again as it was is no change: the step leaves it out.
-    std::vector<Write> done;
-    std::vector<Write> old;
+    auto& [old, done] = change;
     for (const Write& w : Writes()) {
         const sim::ParamBytes was = before.Get(w.block, w.index);
         if (was.first == w.first && was.second == w.second) continue;
@@ -83,14 +87,31 @@
         old.push_back({w.block, w.index, was.first, was.second});
     }
     ASSERT_FALSE(done.empty());
-    device->ClearRecord();
-    window->Session().Undo();
-    ASSERT_TRUE(EditsReachedDevice());
-    EXPECT_EQ(Writes(), old);
+}
+
+// One undo writes the old value of every address the action changed.
+void UndoRedoTest::CheckUndo(const Change& change) {
+    device->ClearRecord();
+    window->Session().Undo();
+    ASSERT_TRUE(EditsReachedDevice());
+    EXPECT_EQ(Writes(), change.old);
+}
+
+// One redo writes the last values the action wrote.
+void UndoRedoTest::CheckRedo(const Change& change) {
     device->ClearRecord();
     window->Session().Redo();
     ASSERT_TRUE(EditsReachedDevice());
-    EXPECT_EQ(Writes(), done);
+    EXPECT_EQ(Writes(), change.done);
+}
+
+void UndoRedoTest::CheckUndoRedo(bool rear, const std::function<void()>& act) {
+    Open();
+    if (rear) RouteToRear();
+    Change change;
+    ASSERT_NO_FATAL_FAILURE(RunAction(act, change));
+    CheckUndo(change);
+    CheckRedo(change);
 }
 
 TEST_F(UndoRedoTest, SliderKey) {
@@ -139,6 +160,26 @@
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Down);
     });
+}
+
+TEST_F(UndoRedoTest, SeveralStepsAreUndoneLastFirst) {
+    const auto micKey = [this] {
+        Slider(IDC_MIC_SLIDER)->setFocus();
+        QTest::keyClick(Slider(IDC_MIC_SLIDER), Qt::Key_Down);
+    };
+    const auto eqDrag = [this] {
+        QTest::mouseClick(FindControl(window.get(), IDC_FLOW_MAIN_MIC_PEQ), Qt::LeftButton);
+        DragEqBand(window->MainEqPage()->Panel(), 1);
+    };
+    Open();
+    std::vector<Change> changes(3);
+    ASSERT_NO_FATAL_FAILURE(RunAction(micKey, changes[0]));
+    ASSERT_NO_FATAL_FAILURE(RunAction(eqDrag, changes[1]));
+    ASSERT_NO_FATAL_FAILURE(RunAction(micKey, changes[2]));  // the first one's address again
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) CheckUndo(*change);
+    EXPECT_FALSE(CanUndoEdit());
+    for (const Change& change : changes) CheckRedo(change);
+    EXPECT_FALSE(CanRedoEdit());
 }
 
 TEST_F(UndoRedoTest, ARoutingSwitchIsUndoneBySwitchingBack) {
